A device hands its journal to its protocol stack managers only at the moment the journal is set. A manager that joins the device afterwards never gets it, and when a stack or a gateway stack is added through a manager already held, the device does not pass the journal on again. A removed manager, in turn, leaves with the device's journal still in place, where the device can no longer reset it. The journal should follow what the device holds, whatever the order of the calls. A device without a journal should leave its managers' journals alone.

The comment on SetJournal states the present rule plainly: the device keeps the journal for ExecuteCommand and passes it to the managers held at this moment. That is a snapshot. The header describes the pair of calls as the journal of the device and its managers, which reads like a lasting relation, and nothing in the add and remove paths keeps that relation up.

AddProtocolStackManager shows the gap most clearly. It checks for a manager that is already held, subscribes the device with Advise, pushes the manager into m_protocolStackManagers and returns true. m_journal is not touched. A caller who sets the journal first and adds managers second therefore ends up with a device that has a journal and managers that do not.

Take a device with no managers whose family supports "CANopen". SetJournal(&journal) finds no manager to pass the journal to, and AddProtocolStack("CANopen", &errorInfo) then creates one, adds the stack and hands the manager to AddProtocolStackManager. Under the present lines GetJournal() on the device answers &journal, while the new manager has received no SetJournal call from the device. Under the new lines the manager gets SetJournal(&journal) once, before it enters the list, and the stack is already in it by then.

The second case is an add through a manager that the device already holds. There created stays empty, so the tail of AddProtocolStackWith does nothing at all after the default settings, and AddGatewayProtocolStack likewise just returns true. The manager's SetJournal is documented as setting the journals of every stack, so it probably covers the stacks present at the time of the call and not one added later. A protocol stack handle runs on a copy of the stack, and that copy takes the stack's journal with it, so a stack without a journal probably means handles without one too.

With one held manager that has "CANopen" and a journal already set, adding "EtherCAT-CoE" makes no further SetJournal call today. With the change the manager receives SetJournal(&journal) again after the successful add, when both stacks are in it. Repeating the call for the older stack gives it the same pointer that it already has from the device.

Removal is the mirror image. RemoveProtocolStackManager moves the manager out, erases the element and calls Unadvise, so that the manager stops reporting to a device that no longer holds it. The journal deserves the same treatment. Once the manager is out of the list, a later ResetJournal on the device has no way to reach it, and the manager may live on with the caller while it still refers to a journal that the device only borrowed. I reset the manager's journal right after the Unadvise call.

Both directions depend on m_journal being set. If the device has no journal, calling SetJournal(nullptr) on an incoming manager would wipe a journal that its maker had given it, and today such a manager keeps its own. So LendJournal does nothing for a null journal, and TakeBackJournal resets only when the device has a journal to take back. When the device does have one, it replaces whatever the manager brought along, which matches what SetJournal already does to held managers.

One case needs more care. The manager chosen for an add is the one that holds the stack, else the first one, else a new one, and that search can fall back to a default manager supplied by a derived class. The base supplies none, but a family may return a manager that the device does not own. Lending the journal to such a manager would create exactly the stale reference that I want to avoid on removal, because the device could not take it back. CompleteStackAdd therefore lends the journal only if the manager is in the device's own list.

That makes "does the device hold this manager" a question asked in three places: when adding, when removing and when completing an add. The first two already ask it with separate any_of and find_if lambdas. I put the search into FindHeldManager and let all three use it. It is a template over the list type because removal needs a mutable iterator in order to move the pointer out, while CompleteStackAdd works on the const list that GetProtocolStackManagers returns. The comparison is still by address, so a manager that is already held is refused and released as before.

I considered giving the journal to a new manager at the moment it is created. That would not help the held-manager case, and it would also miss managers that a caller builds and passes to AddProtocolStackManager directly. Doing it in AddProtocolStackManager covers the created and the supplied ones together. Another option is to look the journal up on every command, but the managers keep their own journal pointers, so that would mean changing their interface.

The new steps are file-local functions, because private members would need declarations in the header and nothing outside this file has to know about them. CompleteStackAdd reaches the device through its public calls only. It calls AddProtocolStackManager on the device reference, so an override in a derived class still runs just as it does today. A device class that overrides this method without calling the base version would have to lend the journal itself, and that still has to be checked in the families.

The failure paths need no extra work. CompleteStackAdd runs only after the manager has accepted the stack, so a refused add changes no journal, and a manager created for it is deleted with its pointer as before. In AddProtocolStackWith the default settings still come first and the journal after them, and a new manager still joins the list only at the end. Return values and error information are not affected by any of this.

Two comments have to follow. The one on SetJournal should say that later managers and stacks get the journal when their add succeeds and that a removed manager gives it up, since the snapshot wording would now mislead. The one at the end of AddProtocolStackWith should mention the held manager as well as the new one, while its remark that events raised during the setup do not reach the device stays valid.

Tests should set the journal before any manager exists, add a stack and check that the manager's stack has the device's journal. The same check belongs to a second stack and a gateway stack added through a held manager. For removal, the returned manager should have no journal left. Two negative cases matter as much: a manager with its own journal keeps it on entering and leaving a device without one, and a default manager outside the device's list receives no journal from an add.

@@ -15,6 +15,57 @@
 #include "protocol/ProtocolStackManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Position of a manager in a device's list, or the end of the list when the device does not hold
+// it. Takes the member itself as well as the const list that a device gives out.
+template <class TManagers>
+auto FindHeldManager(TManagers& managers, const CProtocolStackManager* manager)
+{
+    return std::find_if(managers.begin(), managers.end(),
+                        [manager](const auto& held) { return held.get() == manager; });
+}
+
+// Gives the device's journal to a manager and so to the stacks set up in it. A device without a
+// journal leaves the manager alone, which then keeps a journal that its maker gave it.
+void LendJournal(CProtocolStackManager& manager, CCommandJournal* journal)
+{
+    if (journal != nullptr)
+    {
+        manager.SetJournal(journal);
+    }
+}
+
+// Counterpart of LendJournal for a manager that leaves the device: a later ResetJournal of the
+// device would not reach it any more. Without a journal on the device nothing was lent.
+void TakeBackJournal(CProtocolStackManager& manager, const CCommandJournal* journal)
+{
+    if (journal != nullptr)
+    {
+        manager.ResetJournal();
+    }
+}
+
+// Last step of a successful add. A manager created for the stack joins the device, which lends it
+// the journal on that occasion. A manager that was held before gets the journal once more, for the
+// sake of the stack that is new in it. A default manager of a derived class that is not in the
+// device's list gets none, since the device could not take it back.
+void CompleteStackAdd(CDeviceBase& device, CProtocolStackManager* manager,
+                      std::unique_ptr<CProtocolStackManager> created)
+{
+    if (created)
+    {
+        device.AddProtocolStackManager(std::move(created));
+        return;
+    }
+    const auto& managers = device.GetProtocolStackManagers();
+    if (FindHeldManager(managers, manager) != managers.end())
+    {
+        LendJournal(*manager, device.GetJournal());
+    }
+}
+} // namespace
 
 CDeviceBase::CDeviceBase()
 {
@@ -167,16 +218,15 @@
     {
         return false;
     }
-    const bool held = std::any_of(m_protocolStackManagers.begin(), m_protocolStackManagers.end(),
-                                  [&manager](const auto& heldManager) { return heldManager == manager; });
-    if (held)
+    if (FindHeldManager(m_protocolStackManagers, manager.get()) != m_protocolStackManagers.end())
     {
         // The device owns it already; the second owner lets go without deleting it.
         static_cast<void>(manager.release());
         return false;
     }
-    // Subscribing comes before the move, which leaves the local pointer null. From here on the
-    // manager's events arrive in the On...Event methods above.
+    // Lending the journal and subscribing come before the move, which leaves the local pointer
+    // null. Once subscribed, the manager's events arrive in the On...Event methods above.
+    LendJournal(*manager, m_journal);
     manager->GetEventsSource()->Advise(this);
     m_protocolStackManagers.push_back(std::move(manager));
     return true;
@@ -184,8 +234,7 @@
 
 std::unique_ptr<CProtocolStackManager> CDeviceBase::RemoveProtocolStackManager(CProtocolStackManager* manager)
 {
-    const auto found = std::find_if(m_protocolStackManagers.begin(), m_protocolStackManagers.end(),
-                                    [manager](const auto& held) { return held.get() == manager; });
+    const auto found = FindHeldManager(m_protocolStackManagers, manager);
     if (manager == nullptr || found == m_protocolStackManagers.end())
     {
         return nullptr;
@@ -196,6 +245,8 @@
     std::unique_ptr<CProtocolStackManager> removed = std::move(*found);
     m_protocolStackManagers.erase(found);
     removed->GetEventsSource()->Unadvise(this);
+    // The journal is only on loan to the device's managers, so it stays behind as well.
+    TakeBackJournal(*removed, m_journal);
     return removed;
 }
 
@@ -326,11 +377,9 @@
     }
     // A new manager joins the device only now; on the earlier returns it is deleted with its
     // pointer and the device keeps its old list. The device is not subscribed before this point
-    // either, so events raised during the setup do not reach it.
-    if (created)
-    {
-        AddProtocolStackManager(std::move(created));
-    }
+    // either, so events raised during the setup do not reach it. A manager held before gets the
+    // device's journal again, now that the stack is in it.
+    CompleteStackAdd(*this, manager, std::move(created));
     return true;
 }
 
@@ -369,10 +418,7 @@
     {
         return false;
     }
-    if (created)
-    {
-        AddProtocolStackManager(std::move(created));
-    }
+    CompleteStackAdd(*this, manager, std::move(created));
     return true;
 }
 
@@ -417,7 +463,8 @@
 }
 
 // Keeps the journal for ExecuteCommand, which lends it to commands, and passes it to the managers
-// held at this moment. The device does not own it.
+// held at this moment. Managers and stacks that are added later get it when their add succeeds,
+// and a manager that is removed gives it up. The device does not own it.
 void CDeviceBase::SetJournal(CCommandJournal* journal)
 {
     m_journal = journal;
